The test allocator hands out memory with whatever contents malloc left there, often zeros, and released blocks keep their old data. A library read of unset or released memory can therefore pass unnoticed. Make both stand out, while keeping very large requests cheap.

`hostAllocate` writes only the size prefix in `block[0]` and returns the user area exactly as malloc left it. Fresh pages usually arrive zeroed, and zero is the most harmless value an audio library can read by mistake: it looks like silence, an empty counter or a null pointer. On the other side, `hostRelease` adjusts `bytes_live` and calls `std::free` without touching the contents, so a stale read probably still finds plausible old data. The public interface promises the library nothing about the initial contents of allocated memory, so the test host is free to make them hostile.

I fill the user area with one byte value on allocation and another on release. 0x7F suits fresh memory because, repeated, it forms a very large finite float or double and a nearly full-scale 32-bit integer. The 0xA5 that the stream's spare bytes use would be a poor choice here, since as a double it is so close to zero that it would again pass for silence. Released memory gets 0xDD, so the two mistakes can be told apart in a debugger. A plain `memset` right before `std::free` is a dead store that the compiler may remove, so the shared helper writes through a volatile pointer.

Take a 64-byte request whose first 8 bytes the library reads as a double before writing them. Today the result is whatever malloc left, typically 0.0 on a fresh page; with the fill it is about 1.4e306. After release, those 64 bytes are overwritten with 0xDD before `std::free` receives the block, where today they go back with their last contents. Reads after release remain undefined behaviour, so that marker is a strong hint and not a guarantee.

Filling touches every page it covers, and malloc may grant a huge request without backing it with memory. I therefore stop at 1 MiB: a 3 MiB block has its first 1048576 bytes filled and the rest left alone, and a zero-byte block is not written at all. The fill stays inside the user area, so the size prefix that the release reads back is intact, and the byte counts do not change. A test could allocate a small block through the callbacks and check that each byte is 0x7F. The existing tests still have to be run, because a hidden dependence on zeroed memory would now surface.

@@ -8,6 +8,15 @@
 
 namespace testing_host {
 namespace {
+
+// Overwrites a block with one byte value. Only the first 1 MiB is filled, so a huge request does not
+// have all its pages touched. The writes are volatile because the compiler may drop plain ones made
+// just before a free.
+void fillBlock(void* user, uint64_t size, uint8_t value) {
+    auto* bytes = static_cast<volatile uint8_t*>(user);
+    const uint64_t n = std::min(size, uint64_t{1} << 20);
+    for (uint64_t i = 0; i < n; ++i) bytes[i] = value;
+}
 
 // Callbacks that find their owner from the pointer they receive and write what happened into its
 // public fields. Host registers its own address as the context, so allocation, release and
@@ -31,6 +40,10 @@
     // Two 8-byte words make up the 16 extra bytes. Only the first is used, but skipping both keeps
     // the user pointer on a 16-byte boundary whenever malloc returned one.
     void* user = block + 2;
+    // Fresh memory is often zero, which hides a read of something never set. Repeated 0x7F is a
+    // huge finite float or double and a nearly full-scale 32-bit sample, so such a read shows in
+    // the output.
+    fillBlock(user, size, 0x7F);
     a.live.insert(user);
     a.bytes_live += size;
     a.peak_bytes = std::max(a.peak_bytes, a.bytes_live);
@@ -49,6 +62,8 @@
     }
     auto* block = static_cast<uint64_t*>(pointer) - 2;
     a.bytes_live -= block[0];
+    // A different value from the one for fresh memory, so a read after release can be told apart.
+    fillBlock(pointer, block[0], 0xDD);
     std::free(block);
 }
 
